The capture EDLs these tests store can only describe video alone or audio on channel 1. An event that carries video and audio together gets channel 0, and audio on a higher channel cannot be written at all. Real capture logs hold both.

The tests should be able to store such events and check three things: that the capture cache and the read into a caller's window return them with the right kind and channel, and that tape time-code runs follow the combined events and pass over audio whichever channel it is on. Existing checks stay as they are.

StoreCapture turns each Capture into an EdlEvent and appends it to the table. The channel comes from one expression, which gives 1 when the kind is 'A' and 0 otherwise. That is right for 'V' and for audio on channel 1, but for nothing else. The event record defines three kinds: 'V' with channel 0, 'A' with channels 1 to 6, and 'B', which is video plus channel 1 and has channel 1.

Two inputs show the gap. A Capture of {110, 1000, 2000, 0, 'B'} compiles today, but the event is built with kind 'B' and channel 0, which contradicts the record's definition. A Capture of {110, 1000, 2000, 0, 'A', 2} does not compile, because the struct ends at kind and there is nowhere to put the 2. With the new lines the first gives channel 1 and the second gives channel 2.

The gap matters because the table does not store the channel as a field of its own. The MODE character carries kind and channel together: 'V', 'B', 'A' for channel 1, and '2' to '6' for the higher channels. A reader therefore has to translate '2' back into kind 'A' and channel 2. If it left the kind as '2', the run mapping, which passes over events of kind 'A', would probably take that audio event for picture. A fixture that only stores audio on channel 1 cannot expose such a mistake.

I add a channel member at the end of Capture with a default of 1. Because it comes last and has a default, four-value captures such as the ones pushed into many keep compiling and keep their meaning, and an 'A' event without a channel still lands on channel 1. The member counts only for 'A'. ChannelOf works out the field from the kind, so 'B' always gets 1 and 'V' always gets 0, and a capture cannot pair either of these kinds with a channel that the record does not allow.

I considered letting Capture hold the MODE character itself, so that a test would write '2' for audio on channel 2. That would move the translation into the test helper, which would then have to undo it to fill the EdlEvent. It would also blur what the tests compare, since the readers return a kind and a channel and not a MODE. Keeping the two fields separate lets a test state its input in the same terms as the result.

The events go into a table of their own, kMixed, stored as REEL010 in SetUp. I do not extend the captures of a reel that is already stored, because checks on that reel's runs or event count could then change. The number 10 also stays clear of reel 9, which the window test relies on having no EDL. The table sits at namespace scope, so the same rows serve both as what is stored and as what is expected back.

kMixed has seven rows, all of tape 110. The picture comes from a 'B' event over record frames 0 to 1000, a 'V' event from 1000 to 1600 and a second 'B' event from 1600 to 2000. Audio on channel 2 lies beside the first, and audio on channels 1 and 6 lies beside the second. The last row is audio on channel 3 from 2000, with no picture under it. That row is there so that a reader which mistakes it for picture produces one run too many at the end.

The round trip needs the same comparison for the cache and for the window, so I put it into ExpectStored. It checks the roll, the kind, the channel and the four times against the Capture the event was made from, and it takes the channel from ChannelOf, as StoreCapture does. Sharing ChannelOf means a mistake in it could hide on both sides. The function is only two statements long, though, and its values follow directly from the record's definition, so I accept that.

For the cache, I load reel 10 and expect the flag 0, because a tape without a line in "DESTTAPE.NOS" is not drop-frame. The slot should count all seven events, audio included, since the run mapping is what passes over audio. Loading reel 5 and then reel 10 again should return to slot 3, where the first load after a reset goes, and one audio row is compared once more there. That shows the kind and the channel also hold when the slot is reused.

The runs follow from the rows by hand. From position 0 the first run ends at 1000 with offset 1000. The second ends at 1600 with offset 5000 - 1000, which is 4000. The third ends at 2000 with offset 8000 - 1600, which is 6400. After it the index is 7, the trailing audio row, and the mapping then finds nothing more, so five requested steps give three runs. If channel 2 audio were taken for picture it would not show from position 0, because that row ends at 1000 as well, but channel 3 audio would appear as a fourth run.

Two more starting points close the remaining cases. From 1200 the mapping has to begin inside the 'V' event and give two runs, the first still with offset 4000, because tape frame 5200 lies at record frame 1200. From 2000 only the channel 3 row has a record out beyond the position, so the result should be empty.

For the window, the read of reel 10 should return seven and match kMixed row by row in slots 1 onwards. It reuses the 400-event vector that reel 7 has just filled, so a kind or channel left over from the earlier read would show on the 'A' and 'B' rows. I leave the search over reels alone, because its treatment of audio events still has to be checked before a test can fix it. The checks already in these places keep their values.

@@ -20,7 +20,37 @@
   int16_t tape;
   int32_t sin, sout, rin;
   uint8_t kind = 'V';
+  uint8_t channel = 1;  // of an 'A' event; a 'B' is on channel 1, a 'V' has 0
 };
+
+// The channel field that goes with the capture's kind.
+uint8_t ChannelOf(const Capture& c) {
+  if (c.kind == 'A') return c.channel;
+  return c.kind == 'B' ? 1 : 0;
+}
+
+// REEL010: picture from 'B' and 'V' events, audio on channels 1, 2 and 6
+// beside it, and audio on channel 3 alone at the end.
+const std::vector<Capture> kMixed = {
+    {110, 1000, 2000, 0, 'B'},
+    {110, 1000, 2000, 0, 'A', 2},
+    {110, 5000, 5600, 1000},
+    {110, 5000, 5600, 1000, 'A'},
+    {110, 5000, 5600, 1000, 'A', 6},
+    {110, 8000, 8400, 1600, 'B'},
+    {110, 9000, 9500, 2000, 'A', 3},
+};
+
+// An event read back, against the capture it was stored from.
+void ExpectStored(const EdlEvent& e, const Capture& c) {
+  EXPECT_EQ(int16_t(e.roll), c.tape);
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.channel, ChannelOf(c));
+  EXPECT_EQ(int32_t(e.sourceIn), c.sin);
+  EXPECT_EQ(int32_t(e.sourceOut), c.sout);
+  EXPECT_EQ(int32_t(e.recordIn), c.rin);
+  EXPECT_EQ(int32_t(e.recordOut), c.rin + (c.sout - c.sin));
+}
 
 // Stores capture EDL n ("REEL%03d") with the events given.
 void StoreCapture(int16_t n, const std::vector<Capture>& events) {
@@ -37,7 +67,7 @@
     e.number = ++k;
     e.roll = c.tape;
     e.kind = c.kind;
-    e.channel = c.kind == 'A' ? 1 : 0;
+    e.channel = ChannelOf(c);
     e.transition = 'C';
     e.sourceIn = c.sin;
     e.sourceOut = c.sout;
@@ -64,6 +94,7 @@
     std::vector<Capture> many;
     for (int i = 0; i < 400; ++i) many.push_back({107, 1500 + 10 * i, 1510 + 10 * i, 10 * i});
     StoreCapture(7, many);
+    StoreCapture(10, kMixed);
   }
   void TearDown() override {
     EmsMapEventBank();
@@ -94,6 +125,20 @@
   EXPECT_EQ(EdOriginalTimecode(&index, &position, &offset, 8), 0);
   // The engine's EDL was not touched by any of it.
   EXPECT_EQ(gEdlLists.nextNumber, next);
+}
+
+TEST_F(Tapes, SlotKeepsKindAndChannelOfEveryEvent) {
+  EXPECT_EQ(EdSourceCacheLoad(10), 0);
+  ASSERT_EQ(gEdCacheCurrent, int16_t(kMixed.size()));
+  for (int16_t i = 1; i <= gEdCacheCurrent; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStored(EdCacheEvent(i), kMixed[size_t(i - 1)]);
+  }
+  // Held while another reel was current.
+  EXPECT_EQ(EdSourceCacheLoad(5), 0);
+  EXPECT_EQ(EdSourceCacheLoad(10), 0);
+  EXPECT_EQ(gEdCacheSlot, 3);
+  ExpectStored(EdCacheEvent(2), kMixed[1]);
 }
 
 TEST_F(Tapes, RunsOfTapeTimeCode) {
@@ -121,6 +166,22 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].end, 1500);
   EXPECT_TRUE(runs(5, 1500, 5).empty());
+  // Video with audio in one event gives a run as video does; audio is passed
+  // over on every channel.
+  r = runs(10, 0, 5);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].end, 1000);
+  EXPECT_EQ(r[0].offset, 1000);
+  EXPECT_EQ(r[1].end, 1600);
+  EXPECT_EQ(r[1].offset, 5000 - 1000);
+  EXPECT_EQ(r[2].end, 2000);
+  EXPECT_EQ(r[2].offset, 8000 - 1600);
+  EXPECT_EQ(r[2].index, 7);
+  r = runs(10, 1200, 5);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].end, 1600);
+  EXPECT_EQ(r[0].offset, 5000 - 1000);
+  EXPECT_TRUE(runs(10, 2000, 5).empty());  // only channel 3 is left
   // Drop frame: 10 labels before minute 2, a run of 10 frames, the next
   // offset 2 larger; before minute 10, 0 larger.
   r = runs(6, 0, 3);
@@ -183,6 +244,11 @@
   EXPECT_EQ(EdReadReelEdl(7, window.data(), 315, true), 315);
   EXPECT_EQ(int16_t(window[315].number), 315);
   EXPECT_EQ(int32_t(window[315].recordIn), 3140);
+  EXPECT_EQ(EdReadReelEdl(10, window.data(), 315, true), int32_t(kMixed.size()));
+  for (size_t i = 0; i < kMixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStored(window[i + 1], kMixed[i]);
+  }
   EXPECT_EQ(EdReadReelEdl(9, window.data(), 315, true), -1);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(EdReadReelEdl(9, window.data(), 315, false), -1);
